The snapshot store's tests leave several promises of its interface unchecked. Snapshots are compared only with default format and stamp, and no left-behind text is put back before the old copy is discarded. A store that lost a file's encoding, or threw away the last good copy after a failed write, would still pass. Please cover:

- complete snapshots coming back after a restart
- requests finishing in order when the store goes away
- the old copy surviving a failed replacement
- the reported time
- two running programs staying apart

These are the cases where users would lose work. Existing checks must stay.

The snapshots in these tests come from snapshotOf, which sets text, file and hasFile and nothing else. A PaneSnapshot also carries a TextFileFormat, an optional FileStamp and the unsaved flag. With snapshotOf those stay at their defaults: UTF-8 without BOM, LF line ends, no stamp, and unsaved true. The comparisons do use the whole struct, but most of what they compare has never been given a value that could be lost.

A concrete input shows the gap. Suppose the store wrote only the text, the file name and hasFile and rebuilt everything else from defaults. For snapshotOf(u"<h1>未保存</h1>"_s, u"/site/index.html"_s) the value read back would equal the original, and the present comparison would pass. For a pane whose file is UTF-16LE with a BOM and CRLF line ends, the same faulty store would return UTF-8, no BOM and LF, so Save would rewrite the user's file in another form.

I therefore want a snapshot that moves every field away from its default, except unsaved, which needs a snapshot of its own. The values should also be consistent with each other. In UTF-16LE, the bytes 00 D8 on their own are an unpaired surrogate, which reads as U+FFFD, so they make a proper kept line for a text whose second line is that character. They also put a zero byte into the stored form, which a careless encoding could cut short. The content hash is above the signed 64-bit range, because a hash may well be.

The unsaved flag needs separate treatment because, when it is false, the snapshot holds only the binding to a file and has no text. I leave one such pane behind next to the full one, under another key. Both must come back equal to what was kept. I add separate checks for format and stamp, because a failed comparison of the whole struct prints only false, and these two are the likely losses.

The second gap is timing. In the first test the removals are each followed by waitDone, so the queue has drained before the next request is made. The interface promises more: writes happen in the order asked, a drop follows every keep asked before it, and the destructor finishes what was requested. A program that closes quickly depends on exactly this, since nobody waits for the signal there.

To pin that down I queue several requests and let the store go out of scope without a spy. With html kept and then dropped, and js kept, dropped and kept again as "let x = 2;", the next start must find css and js only, with the second js text. If a removal overtook the write before it, html would come back. If the last js drop ran late, js would be missing. The same test lets a discard, and then a keep followed by dropAll, finish through the destructor, and expects an empty root each time.

The most important case is discardLeftBehind after a failed write. The test for left-behind snapshots claims them and discards them with no keep in between, so it cannot tell a careful discard from an unconditional one. SnapshotStore says that the old copy stays if the last keep before the discard failed. If that broke, a full disk at restart could cost the user the only remaining copy.

I need a write that fails for certain while the old copy still exists. Removing write permission is not reliable, because a privileged account ignores it. A file standing where root should be works for any account, and the store already has to report that as a failure. So the test claims the snapshot, moves root aside, puts a file in its place, and waits for the keep to report false. It then restores root before it asks for the discard.

The restoration matters. If root were still elsewhere when the discard ran, the old copy would survive simply because its path led nowhere, and the test would prove nothing. With root back in place, an unconditional discard would find the folder and delete it, and the next store would claim nothing. I do not wait for a done signal after this discard, because the interface does not clearly say whether a removal that is held back reports anything. Letting the store go out of scope covers both possibilities.

The success path deserves a test as well, otherwise a store that never discarded after a keep would satisfy the failure case. Here the claimed text is kept anew and the discard is asked for straight after. Two done signals must arrive, both true, and root must hold, lock files aside, only the new session folder with html.snapshot in it. The content is read back from disk and compared with the full snapshot, so the old copy has gone only because an equal one exists.

The reported time is currently checked only with isValid, which any date satisfies. It should be when the newest snapshot was written. I leave three panes behind, set html an hour back and the other two two hours back, and expect taken to be within two seconds of the html time. The keys sort as css, html, js, so picking the first or the last pane gives a visibly wrong answer. The tolerance allows for file systems that store coarse times. The test for the newest folder already sets a file time by hand, so both should share one helper, called through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

Two programs running side by side are also only partly covered: a starting store is shown to leave a running one alone, but only one of them has snapshots. I have both keep an html pane in turn, waiting for the first before the second starts, so that the test is about ownership and not about two threads creating root at once. After one calls dropAll, the other's folder and text must be intact.

Several checks list root with the same long filter so that hidden entries and lock files count too, and the new tests need that listing again. One fixture function keeps the meaning in one place and leaves the expected value, an empty QStringList, unchanged. I also make two existing tests more exact: an intact folder must name nothing as unreadable, and the readable pane beside a damaged file must come back with its content, not merely be present. The opening comment should mention these wider promises, and no production code has to change.

@@ -1,5 +1,6 @@
 // The store on real folders: what a program keeps is private and durable, goes when asked, and
-// what a program that did not end normally left behind is offered to exactly one later start.
+// what a program that did not end normally left behind is offered, whole, to exactly one later
+// start, where the old copy goes only once the text put back from it is safe again.
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,25 @@
   s.text = text;
   s.file = file;
   s.hasFile = !file.isEmpty();
+  return s;
+}
+
+// Every field but unsaved differs from its default, so that one the store loses shows when the
+// snapshot is compared. The second line is an unpaired surrogate in the file, read as U+FFFD.
+PaneSnapshot fullSnapshot() {
+  using Format = formats::TextFileFormat;
+  PaneSnapshot s = snapshotOf(u"one\n\uFFFD\nthree\n"_s, u"/site/full.html"_s);
+  s.format.encoding = "UTF-16LE";
+  s.format.bom = true;
+  s.format.lineEnd = Format::LineEnd::CRLF;
+  s.format.otherLineEnds = {Format::OtherLineEnd{2, Format::LineEnd::LF}};
+  s.format.keptLines = {Format::KeptLine{1, u"\uFFFD"_s, QByteArray("\x00\xD8", 2)}};
+  s.format.changesFromLine = 3;
+  s.stamp = formats::FileStamp{.size = 28,
+                               .modifiedNs = 1'700'000'000'000'000'001,
+                               .takenNs = 1'700'000'005'000'000'003,
+                               .contentHash = 0xFEDCBA9876543210u,
+                               .changedNs = 1'700'000'000'000'000'002};
   return s;
 }
 
@@ -36,6 +56,16 @@
   QStringList folders() const {
     // Only folders, sorted by name; lock files beside them are not listed.
     return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Everything directly in root, lock files and hidden entries included.
+  QStringList everything() const {
+    return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // Makes the snapshot file look as if it had been written at the given time.
+  static void setWritten(const QString& path, const QDateTime& when) {
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(kept.setFileTime(when, QFileDevice::FileModificationTime));
   }
 
   QTemporaryDir data;
@@ -72,9 +102,35 @@
   store.dropAll();
   ASSERT_TRUE(waitDone(done, 5));
   EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](auto& args) { return args[0].toBool(); }));
-  EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList())
-      << "neither folder nor lock stays";
+  EXPECT_EQ(everything(), QStringList()) << "neither folder nor lock stays";
+}
+
+// Nothing here waits for done: the stores go while their requests may still be queued.
+TEST_F(SnapshotStoreTest, whatIsAskedForIsDoneInOrderBeforeTheStoreGoes) {
+  {
+    QtSnapshotStore store(root());
+    store.keep(u"html"_s, snapshotOf(u"<p>dropped</p>"_s));
+    store.keep(u"css"_s, snapshotOf(u"p { }"_s));
+    store.drop(u"html"_s);
+    store.keep(u"js"_s, snapshotOf(u"let x = 1;"_s));
+    store.drop(u"js"_s);
+    store.keep(u"js"_s, snapshotOf(u"let x = 2;"_s));
+  }
+  {
+    QtSnapshotStore next(root());
+    const auto left = next.claimLeftBehind();
+    ASSERT_EQ(left.panes.size(), 2u);
+    EXPECT_TRUE(left.panes.at(u"css"_s) == snapshotOf(u"p { }"_s));
+    EXPECT_TRUE(left.panes.at(u"js"_s) == snapshotOf(u"let x = 2;"_s));
+    next.discardLeftBehind();
+  }
+  EXPECT_EQ(everything(), QStringList()) << "the discard is finished too";
+  {
+    QtSnapshotStore ending(root());
+    ending.keep(u"html"_s, snapshotOf(u"<p>saved</p>"_s));
+    ending.dropAll();
+  }
+  EXPECT_EQ(everything(), QStringList()) << "a normal end leaves nothing";
 }
 
 // Existing with mode 0755 before the store is made; the first keep must tighten it to 0700.
@@ -103,14 +159,90 @@
   EXPECT_TRUE(left.panes.at(u"html"_s) == html);
   EXPECT_TRUE(left.panes.at(u"css"_s) == css);
   EXPECT_TRUE(left.taken.isValid());
+  EXPECT_EQ(left.unreadable, QStringList());
   EXPECT_TRUE(second.claimLeftBehind().empty()) << "claimed already";
 
   QSignalSpy done(&first, &QtSnapshotStore::done);
   first.discardLeftBehind();
   ASSERT_TRUE(waitDone(done));
-  EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  EXPECT_EQ(everything(), QStringList());
   EXPECT_TRUE(second.claimLeftBehind().empty());
+}
+
+TEST_F(SnapshotStoreTest, everyFieldOfASnapshotComesBack) {
+  const PaneSnapshot full = fullSnapshot();
+  PaneSnapshot bound = snapshotOf({}, u"/site/style.css"_s);
+  bound.unsaved = false;  // only the binding to its file, no text
+  leaveBehind(root(), {{u"html"_s, full}, {u"css"_s, bound}});
+
+  QtSnapshotStore store(root());
+  const auto left = store.claimLeftBehind();
+  ASSERT_EQ(left.panes.size(), 2u);
+  const PaneSnapshot& html = left.panes.at(u"html"_s);
+  EXPECT_TRUE(html.format == full.format);
+  EXPECT_TRUE(html.stamp == full.stamp);
+  EXPECT_TRUE(html == full);
+  EXPECT_TRUE(left.panes.at(u"css"_s) == bound);
+}
+
+// By key the newest, html, is neither the first nor the last of the three.
+TEST_F(SnapshotStoreTest, theTimeTakenIsThatOfTheNewestSnapshot) {
+  const PaneSnapshot any = snapshotOf(u"text"_s);
+  leaveBehind(root(), {{u"css"_s, any}, {u"html"_s, any}, {u"js"_s, any}});
+  const QString folder = root() + u'/' + folders().at(0);
+  const QDateTime newest = QDateTime::currentDateTime().addSecs(-3600);
+  ASSERT_NO_FATAL_FAILURE(setWritten(folder + u"/css.snapshot"_s, newest.addSecs(-3600)));
+  ASSERT_NO_FATAL_FAILURE(setWritten(folder + u"/html.snapshot"_s, newest));
+  ASSERT_NO_FATAL_FAILURE(setWritten(folder + u"/js.snapshot"_s, newest.addSecs(-3600)));
+
+  QtSnapshotStore store(root());
+  // Two seconds either way, for file systems that keep coarse times.
+  EXPECT_LE(qAbs(store.claimLeftBehind().taken.secsTo(newest)), 2);
+}
+
+TEST_F(SnapshotStoreTest, theOldCopyGoesOnceTheTextIsKeptAnew) {
+  const PaneSnapshot html = fullSnapshot();
+  leaveBehind(root(), {{u"html"_s, html}});
+
+  QtSnapshotStore store(root());
+  QSignalSpy done(&store, &QtSnapshotStore::done);
+  ASSERT_EQ(store.claimLeftBehind().panes.size(), 1u);
+  store.keep(u"html"_s, html);
+  store.discardLeftBehind();
+  ASSERT_TRUE(waitDone(done, 2));
+  EXPECT_TRUE(done[0][0].toBool());
+  EXPECT_TRUE(done[1][0].toBool());
+  const QString session = QFileInfo(store.sessionFolder()).fileName();
+  EXPECT_EQ(entriesUnder(root()),
+            (QStringList{session + u"/"_s, session + u"/html.snapshot"_s}));
+  const auto anew = PaneSnapshot::fromBytes(bytesOf(store.sessionFolder() + u"/html.snapshot"_s));
+  ASSERT_TRUE(anew.has_value());
+  EXPECT_TRUE(*anew == html);
+}
+
+// A file stands in root's place while the keep runs, so the keep fails. Root is back before the
+// discard is asked for, so the old copy is there to be removed and must not be.
+TEST_F(SnapshotStoreTest, theOldCopyStaysWhenTheLastKeepFailed) {
+  const PaneSnapshot html = snapshotOf(u"<p>the only copy</p>"_s);
+  leaveBehind(root(), {{u"html"_s, html}});
+  {
+    QtSnapshotStore starting(root());
+    QSignalSpy done(&starting, &QtSnapshotStore::done);
+    ASSERT_EQ(starting.claimLeftBehind().panes.size(), 1u);
+    const QString aside = data.filePath(u"aside"_s);
+    ASSERT_TRUE(QDir().rename(root(), aside));
+    ASSERT_TRUE(QFile(root()).open(QIODevice::WriteOnly));
+    starting.keep(u"html"_s, html);
+    ASSERT_TRUE(waitDone(done));
+    EXPECT_FALSE(done[0][0].toBool());
+    ASSERT_TRUE(QFile::remove(root()));
+    ASSERT_TRUE(QDir().rename(aside, root()));
+    starting.discardLeftBehind();
+  }
+  QtSnapshotStore next(root());
+  const auto left = next.claimLeftBehind();
+  ASSERT_EQ(left.panes.count(u"html"_s), 1u);
+  EXPECT_TRUE(left.panes.at(u"html"_s) == html);
 }
 
 // The running store's folder stays locked while it lives, so a store starting beside it finds
@@ -130,17 +262,33 @@
   EXPECT_EQ(entriesUnder(root()), before);
 }
 
+TEST_F(SnapshotStoreTest, aProgramThatEndsDropsOnlyItsOwnSnapshots) {
+  QtSnapshotStore ending(root());
+  QtSnapshotStore staying(root());
+  QSignalSpy endingDone(&ending, &QtSnapshotStore::done);
+  QSignalSpy stayingDone(&staying, &QtSnapshotStore::done);
+  ending.keep(u"html"_s, snapshotOf(u"ending"_s));
+  ASSERT_TRUE(waitDone(endingDone));
+  staying.keep(u"html"_s, snapshotOf(u"staying"_s));
+  ASSERT_TRUE(waitDone(stayingDone));
+  EXPECT_NE(ending.sessionFolder(), staying.sessionFolder());
+
+  ending.dropAll();
+  ASSERT_TRUE(waitDone(endingDone, 2));
+  EXPECT_EQ(folders(), QStringList{QFileInfo(staying.sessionFolder()).fileName()});
+  const auto kept =
+      PaneSnapshot::fromBytes(bytesOf(staying.sessionFolder() + u"/html.snapshot"_s));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == snapshotOf(u"staying"_s));
+}
+
 // The older folder's file is set an hour back, so the two folders are ordered by modification
 // time. One start claims only the newest folder, and its discard removes only that one.
 TEST_F(SnapshotStoreTest, theNewestLeftBehindComesFirstTheOthersWait) {
   leaveBehind(root(), {{u"html"_s, snapshotOf(u"older"_s)}});
   const QString older = root() + u'/' + folders().at(0);
-  {
-    QFile kept(older + u"/html.snapshot"_s);
-    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(kept.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      setWritten(older + u"/html.snapshot"_s, QDateTime::currentDateTime().addSecs(-3600)));
   leaveBehind(root(), {{u"html"_s, snapshotOf(u"newer"_s)}});
 
   QtSnapshotStore first(root());
@@ -172,8 +320,7 @@
   EXPECT_EQ(store.claimLeftBehind().panes.at(u"js"_s).text, u"let x = 1;"_s);
   store.discardLeftBehind();
   ASSERT_TRUE(waitDone(done));
-  EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  EXPECT_EQ(everything(), QStringList());
 }
 
 // The damaged file's heading says 999 bytes of name follow, but none do, so it reads as cut short.
@@ -191,7 +338,8 @@
   QSignalSpy done(&store, &QtSnapshotStore::done);
   const auto left = store.claimLeftBehind();
   EXPECT_EQ(left.panes.size(), 1u);
-  EXPECT_EQ(left.panes.count(u"html"_s), 1u);
+  ASSERT_EQ(left.panes.count(u"html"_s), 1u);
+  EXPECT_TRUE(left.panes.at(u"html"_s) == snapshotOf(u"<p>readable</p>"_s));
   EXPECT_EQ(left.unreadable, QStringList{folder + u"/css.snapshot"_s}) << "named, to be told";
   // Discarding removes only what was claimed: html.snapshot goes, while the unreadable file and
   // its folder stay, byte for byte.
